The drum set template tests leave much of what DrumSetTemplates.h promises unchecked. ParseDrumSetTemplates returns whether the text was whole, yet the damaged-file test throws that result away, and the round trip never looks at the loaded "Rock" template. Please pin down the exact text of the written file, the success results of reading and parsing, and the preset maps behind "<default>". Also cover a template lacking only its last byte, parsing into a filled map, loading over old entries, the first of several equal templates, and saving again once the file is writable. Regressions there could otherwise damage users' saved kits unnoticed.

The header of the template code promises more than these tests ask of it. It says that parsing adds to the map, that loading empties the map first, that a damaged text gives false together with a "<default>" entry holding the presets, that a save replaces the file whole, and that a search gives the first matching key. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the damaged-file test. It calls ParseDrumSetTemplates with a cast to void, so the returned bool is dropped, and then it compares only the keys. A parser that adds "<default>" but returns true passes that loop. So does one that adds "<default>" with cleared maps instead of the presets.

The round trip has a similar hole. It checks the name and the maps of "Jazz Kit" after loading and then checks that saving the loaded map gives the same text. Suppose the formatter writes a wrong byte inside "Rock". The loaded "Rock" carries the same wrong byte, the second save reproduces it, and both texts agree. Comparing two outputs of one formatter cannot reveal a mistake that both contain.

The remedy is to state the expected file independently. I add a small helper, TemplateText, which gives a line break, the name, and then a blank and the raw byte for each entry of maps.bytes. Together with the constant kHeaderText it yields the full text for any list of templates. The round trip then compares the written file with that text, and a wrong byte in either template fails at once. I also compare FormatDrumSetTemplates with the file, because the text in memory and the text on disk should be the same.

I could use FormatDrumSetTemplates itself to build the expected text everywhere, and that would need no helper. It would, however, bring back the weakness I have just described, since the formatter would be judging its own output. The existing check of the first 12 characters stays as well: its literal text guards against a mistake in my helper, which the checks built on the helper would share.

For the damaged texts, the header gives a simple rule: the result is false exactly in the cases where "<default>" is added. The loop already compares the exact keys, so I derive the expected result from the presence of "<default>" instead of writing a bool into each case. Where the default is present, its maps must compare equal to TPercussionMaps(). Where "Kit" is present, its maps must equal the ones used to build the text, so a damaged later template cannot spoil an earlier one unnoticed.

I add one case at the boundary. The kit text has 8 characters of header, 2 of line break, 3 of name and 250 of blanks and bytes, which makes 263. Cut to 262 characters, it ends with the blank before the missing last byte. The expected keys are only "<default>", and the expected result is false. With the present loop such a text would be judged by its keys alone, so a parser returning true for it would pass; with the new loop that parser fails.

Because the shortened kit and the whole kit begin alike, the first 20 characters do not tell a failing case apart. I therefore replace the message on the key comparison with a SCOPED_TRACE that gives those characters and the length of the text. It applies to every expectation in the loop body, so the new checks need no message of their own.

The kit in that test is currently assembled by a loop of 125 " #" pairs. I build it with the helper from maps filled with '#'. The resulting text is the same, and the test also gains the maps object it needs for comparing the loaded "Kit". I keep '#' because it is a plain visible character, and nothing in this test depends on the particular note.

Two promises get tests of their own. The first parses "Big_Band_Kit" into a map that already holds "Old". Both entries must be there afterwards, the key must read "Big Band Kit", and the stored name must keep both underscores. A conversion that replaces only the first underscore would give "Big Band_Kit" and fail here, whereas a name with one underscore, such as "Jazz_Kit", cannot show that mistake.

The second stores the same maps under "Swing" and "Brushes" and expects "Brushes", since the map orders its keys alphabetically. After "Brushes" is erased, the answer must become "Swing". Then I change the last entry of map 5 from 35 to 36 and expect an empty name, which shows that the comparison reaches the last of the 125 bytes. I leave the presets out of this test, so the result depends on that one entry alone.

The test without a file starts from an empty map, so it cannot show that loading empties anything. I put a "Stale" entry in first; the existing size check of 1 then fails if the entry survives. I also expect ReadDrumSetTemplates to return false for the missing file. I do not check what that call leaves in its map, because the header only calls a missing file a failure there and describes the single default for the loading function.

The last test stops once the failed save has left the old content alone. I extend it by giving back write permission. Saving the same map must then give the old text followed by the text of "B". After that I erase "B" and save again, which must give exactly the old text. The second step matters because the new content is shorter than the file on disk, so a save that overwrites without cutting would leave the bytes of "B" behind. Finally, the test file uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "support/ScratchUserFolders.h"
@@ -41,6 +43,20 @@
   return maps;
 }
 
+// The three numbers every template file starts with: 0, the maps a template, the bytes a map.
+constexpr const char* kHeaderText = "0\r\n5\r\n25";
+
+// One template as it has to stand in the file. Put together here and not by the program's own
+// formatter, so that a mistake of the formatter cannot confirm itself.
+std::string TemplateText(const std::string& name, const TPercussionMaps& maps) {
+  std::string text = "\r\n" + name;
+  for (const uint8_t note : maps.bytes) {
+    text += ' ';
+    text += static_cast<char>(note);
+  }
+  return text;
+}
+
 class DrumSetTemplatesTest : public ::testing::Test {
  protected:
   ScratchUserFolders m_folders;
@@ -48,6 +64,10 @@
 
 TEST_F(DrumSetTemplatesTest, WithoutAFileOnlyTheDefaultIsListedAndMatchesThePresets) {
   TDrumSetTemplateMap map;
+  TDrumSetTemplateMap unread;
+  EXPECT_FALSE(ReadDrumSetTemplates(unread, GetUserDataPath(kDrumSetTemplatesFile)));
+  // Loading empties the map first, so an entry from before must not survive.
+  map["Stale"] = TDrumSetTemplate{"Stale", JazzMaps()};
   LoadDrumSetTemplates(map);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->first, "<default>");
@@ -61,6 +81,9 @@
   map["Rock"] = TDrumSetTemplate{"Rock", TPercussionMaps()};
   ASSERT_TRUE(WriteDrumSetTemplates(map));
   const std::string written = ReadDrumFileText(GetUserDataPath(kDrumSetTemplatesFile));
+  EXPECT_EQ(written, kHeaderText + TemplateText("Jazz_Kit", JazzMaps()) +
+                         TemplateText("Rock", TPercussionMaps()));
+  EXPECT_EQ(FormatDrumSetTemplates(map), written);
   // Header, then a name and 125 blank-separated raw bytes a template.
   EXPECT_EQ(written.substr(0, 12), "0\r\n5\r\n25\r\nJa");
   // The header takes 8 bytes. Each template adds a line break, its name and 125 pairs of blank and
@@ -77,19 +100,50 @@
   EXPECT_EQ(loaded["Jazz Kit"].name, "Jazz_Kit");
   EXPECT_EQ(loaded["Jazz Kit"].maps.Compare(JazzMaps()), 0);
   EXPECT_EQ(FindDrumSetTemplateName(loaded, JazzMaps()), "Jazz Kit");
+  EXPECT_EQ(loaded["Rock"].name, "Rock");
+  EXPECT_EQ(loaded["Rock"].maps.Compare(TPercussionMaps()), 0);
+  EXPECT_EQ(FindDrumSetTemplateName(loaded, TPercussionMaps()), "Rock");
   ASSERT_TRUE(WriteDrumSetTemplates(loaded));
   EXPECT_EQ(ReadDrumFileText(GetUserDataPath(kDrumSetTemplatesFile)), written);
 }
 
+TEST_F(DrumSetTemplatesTest, ParsingAddsToTheMapAndKeysNamesWithBlanks) {
+  TDrumSetTemplateMap map;
+  map["Old"] = TDrumSetTemplate{"Old", TPercussionMaps()};
+  EXPECT_TRUE(ParseDrumSetTemplates(map, kHeaderText + TemplateText("Big_Band_Kit", JazzMaps())));
+  ASSERT_EQ(map.size(), 2u);
+  // Every underscore becomes a blank in the key; the stored name keeps them all.
+  ASSERT_EQ(map.count("Big Band Kit"), 1u);
+  EXPECT_EQ(map["Big Band Kit"].name, "Big_Band_Kit");
+  EXPECT_EQ(map["Big Band Kit"].maps.Compare(JazzMaps()), 0);
+  EXPECT_EQ(map["Old"].name, "Old");
+  EXPECT_EQ(map["Old"].maps.Compare(TPercussionMaps()), 0);
+}
+
+TEST_F(DrumSetTemplatesTest, EqualMapsAreFoundUnderTheFirstKey) {
+  TDrumSetTemplateMap map;
+  map["Swing"] = TDrumSetTemplate{"Swing", JazzMaps()};
+  map["Brushes"] = TDrumSetTemplate{"Brushes", JazzMaps()};
+  EXPECT_EQ(FindDrumSetTemplateName(map, JazzMaps()), "Brushes");
+  map.erase("Brushes");
+  EXPECT_EQ(FindDrumSetTemplateName(map, JazzMaps()), "Swing");
+  // A difference in the last of the 125 bytes is enough for no match.
+  TPercussionMaps other = JazzMaps();
+  other.Map(5)[24] = 36;
+  EXPECT_EQ(FindDrumSetTemplateName(map, other), "");
+}
+
 TEST_F(DrumSetTemplatesTest, DamagedFilesGiveTheDefaultBesidesWhatWasRead) {
-  std::string kit = "0\r\n5\r\n25\r\nKit";
-  // One template needs 5 * 25 = 125 bytes, each after a blank; any byte value will do.
-  for (int i = 0; i < 125; ++i) kit += " #";
+  // Any byte value will do for the kit, so all of its 125 bytes are the same.
+  TPercussionMaps hashes;
+  hashes.bytes.fill('#');
+  const std::string kit = kHeaderText + TemplateText("Kit", hashes);
   struct Case {
     std::string text;
     std::vector<std::string> keys;
   };
   const Case cases[] = {
+      {kit.substr(0, kit.size() - 1), {"<default>"}},             // only the last byte missing
       {"0\r\n4\r\n25\r\nKit #", {"<default>"}},                   // four maps a template
       {"0\r\n5\r\n24\r\n", {"<default>"}},                        // 24 bytes a map
       {"0\r\n5", {"<default>"}},                                  // header cut off
@@ -99,10 +153,20 @@
   };
   for (const Case& c : cases) {
     TDrumSetTemplateMap map;
-    (void)ParseDrumSetTemplates(map, c.text);
+    SCOPED_TRACE(c.text.substr(0, 20) + ", " + std::to_string(c.text.size()) + " bytes");
+    const bool whole = ParseDrumSetTemplates(map, c.text);
     std::vector<std::string> keys;
     for (const auto& [key, entry] : map) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.text.substr(0, 20);
+    EXPECT_EQ(keys, c.keys);
+    // The default is added exactly when the parser reports a failure, and it holds the presets.
+    const bool hasDefault = map.count("<default>") != 0;
+    EXPECT_EQ(whole, !hasDefault);
+    if (hasDefault) {
+      EXPECT_EQ(map["<default>"].maps.Compare(TPercussionMaps()), 0);
+    }
+    if (map.count("Kit") != 0) {
+      EXPECT_EQ(map["Kit"].maps.Compare(hashes), 0);
+    }
   }
   WriteDrumFileText(GetUserDataPath(kDrumSetTemplatesFile), "0\r\n4\r\n25\r\n");
   TDrumSetTemplateMap loaded;
@@ -124,6 +188,14 @@
   map["B"] = TDrumSetTemplate{"B", JazzMaps()};
   EXPECT_FALSE(WriteDrumSetTemplates(map));
   EXPECT_EQ(ReadDrumFileText(path), before);
+  // With write permission back, the same map is saved.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(WriteDrumSetTemplates(map));
+  EXPECT_EQ(ReadDrumFileText(path), before + TemplateText("B", JazzMaps()));
+  // A shorter text replaces the file whole and leaves no tail of the longer one.
+  map.erase("B");
+  ASSERT_TRUE(WriteDrumSetTemplates(map));
+  EXPECT_EQ(ReadDrumFileText(path), before);
 }
 
 }  // namespace
